When the Exif or XMP box of a JPEG XL file grows past the size limit, reading of the boxes ends there, so a sound box of the other kind later in the file is lost as well. An oversized box should cost only its own kind: that place stays empty, even if a smaller box of the same kind follows, and the other kind is still read.

GoOn returns false in two different situations. In one, box_ is null and no box is being collected. In the other, the buffer has reached kLargestBox and the decoder still wants more room, so GoOn calls Drop and gives the box up. The caller cannot tell these apart, and the loop that drives the decoder probably returns as soon as it gets false. That suits the first case, where there is nothing to continue with. In the second case it is too harsh, because one bloated box says nothing about the boxes after it.

The fix belongs in GoOn: after dropping an oversized box it should return true, and false should mean only that no box is being collected. Drop has released the buffer and set box_ to null by then. As I understand libjxl, a decoder without a box buffer skips the rest of the current box and reports the next one, so the loop can simply call it again. I could instead separate the two meanings of false in the loop, but BoxBuffer already owns the size limit, and keeping the decision there leaves the loop alone.

Continuing does open one gap. Drop clears the target, and the code that picks a target probably treats an empty buffer as a free place. A second, smaller Exif box would then be stored after an oversized first one, although ReadJxlBoxes promises the first box of either kind and an empty result for one that is too large. BoxBuffer therefore has to remember which targets it gave up for size, and Start has to leave such a target alone after calling Finish. A short vector of pointers searched with std::find is enough, since there are only two targets, exif and xmp. It also means that at most one oversized box of each kind is ever unpacked up to the limit. I record the target in GoOn and not in Drop, because Drop by itself does not know why a box is abandoned.

Take a file with a 20 MiB Exif box followed by a 3 KiB XMP box. The Exif buffer doubles from 64 KiB to 16 MiB, fills up, and is dropped. Today GoOn then returns false and both results are empty; with the change, exif is still empty but xmp holds its 3 KiB. If a 500-byte Exif box stands between the two, Start declines it, so exif stays empty and xmp is still read.

Tests should pin down both of those files, plus the reverse order with an oversized XMP box before a normal Exif box. A compressed box that unpacks past the limit is worth a case too, because there the decoder has to abandon a box halfway through unpacking. JxlReader.cpp calls ReadJxlBoxes(file) and needs no change; it may now receive a block that used to be missing.

@@ -21,14 +21,20 @@
     explicit BoxBuffer(JxlDecoder* decoder) : decoder_(decoder) {}
 
     // Finishes any box still being collected, then makes `box` the target and hands the decoder
-    // its first 64 KiB.
+    // its first 64 KiB. Where an earlier box for the same target was oversized, the new one is not
+    // collected: only the first of a kind counts, and the decoder skips what has no buffer.
     void Start(ByteBuffer& box) {
         Finish();
+        if (WasOversized(box)) {
+            return;
+        }
         box_ = &box;
         Grow(kFirstBytes);
     }
 
-    // False where the box grows beyond all measure.
+    // Makes room for more of the box. One that has filled kLargestBox, 16 MiB, and still needs more
+    // is given up instead: its target stays empty, and the decoder, left without a buffer, skips
+    // the rest of it and goes on to the next box. False only where no box is being collected.
     bool GoOn() {
         if (box_ == nullptr) {
             return false;
@@ -38,8 +44,9 @@
         const std::size_t unused = JxlDecoderReleaseBoxBuffer(decoder_);
         filled_ = box_->size() - unused;
         if (box_->size() >= kLargestBox) {
+            oversized_.push_back(box_);
             Drop();
-            return false;
+            return true;
         }
         // Resizing may move the buffer, which is why the old one was released first. Grow then
         // hands the decoder only the unfilled tail from filled_: a full 64 KiB buffer becomes 128
@@ -74,9 +81,16 @@
         filled_ = 0;
     }
 
+    bool WasOversized(const ByteBuffer& box) const {
+        return std::find(oversized_.begin(), oversized_.end(), &box) != oversized_.end();
+    }
+
     JxlDecoder* decoder_;
     ByteBuffer* box_ = nullptr;
     std::size_t filled_ = 0;
+    // The targets whose box was given up for its size. They are empty again, but not free for a
+    // later box of the same kind.
+    std::vector<const ByteBuffer*> oversized_;
 };
 
 ByteBuffer* PlaceFor(const JxlBoxType& type, JxlBoxes& boxes) {
